The completion context benchmark only measures a statement typed after the 20 MB dump, so the caret always sits at the very end and nothing stands behind it. Users also type into the middle or near the top of a long script, and the cost there is not measured at all. Please also measure openings with the same statement typed before the dump's first row and between two rows about halfway through, with the same counters and the same check of the answer. BM_CompletionContext must keep its name and meaning. The failure message should fit any of these places.

The benchmark has one editor text: the dump with "select * from " after it. CompletionBenchOpen passes text.size() as the caret, so every opening has the whole dump before the caret and an empty text behind it. The numbers therefore describe one situation only, a user who goes on typing at the end of the script.

That leaves out a part of the work this benchmark exists to watch. GetTextAroundCaret returns a text before the caret and a text after it, and TrimToCurrentStatement cuts both down to the statement that holds the caret. With the caret at the end, the second text has no characters, so a slow way of copying or trimming it would not show in any counter here. Someone who edits near the top of a long script has the opposite proportion, with almost everything behind the caret.

I want two more places for the same statement: ahead of the first row of data and between two rows halfway through. Together with the end they cover both extremes and a mixed case. In the middle, the text before the caret and the text behind it are both large, so the cost of each can show up in the same opening.

An argument on the existing benchmark would be shorter to write, but the library would then append the argument to the reported name, and any comparison with earlier figures for BM_CompletionContext would break. I prefer separate benchmark functions that call one shared measuring function. BM_CompletionContext stays the case at the end, and the two others get the names BM_CompletionContextAtStart and BM_CompletionContextInMiddle.

The statement has to go in at a real statement boundary. If it landed inside a string or a row, the splitter would rightly give another statement and the check of the answer would fail. The shell writes each row of the dump as a statement that starts a line with "INSERT INTO ", in capitals. The SQL that makes the fixture has its own "insert into" in the trigger, but in lower case, and the row texts do not contain those words. A case-sensitive search for a newline followed by "INSERT INTO " therefore finds the start of a row. It runs from offset 0 for the start and from half the length for the middle.

A small text shows the arithmetic. Take a dump of "BEGIN;", a newline, "INSERT INTO t VALUES(1);" and a newline, which is 32 characters. Today the typed statement adds 14 characters, so the text has 46, the caret is at offset 46 and nothing follows it. This result remains the same for the case at the end.

For the place before the first row, the search finds the newline at offset 6, and the statement with a newline of its own goes in at offset 7. The text then has 47 characters and the caret is at offset 21, which is line 2, character 15. Behind the caret stand 26 characters: the newline and the row. Only "select * from " stands between the last semicolon and the caret, so the tokens before the caret are the same as at the end, and so are the expected kinds.

This is why the existing check can serve all three places unchanged: stTableName must be among the expected kinds and there must be exactly three of them. Its message, however, speaks of "the end of the dump", which would be wrong for two of the benchmarks. I word it for the caret instead. That changes the text for the existing benchmark too, but only when it fails.

The text is a static of the process today. Three such statics would stay alive side by side at roughly 40 MB each in UTF-16, and rss_MiB_after_50 and peak_MiB_after_50 would then depend on which benchmarks ran earlier. I keep a single editor instead and rebuild it when another place is asked for, releasing the old text first. Each benchmark then carries one editor text while its memory is read, so these counters can be compared between places.

Rebuilding must not fall into a measured span. In the present code, the editor text is made on first use, inside the span that first_opening_ms covers, so a process's first run counts the conversion of the whole dump as well. Later runs of the same function find it ready. Fetching the editor before the clock starts removes that difference, and it also matters more now, because the text changes between benchmarks. CompletionBenchOpen therefore takes the editor as a parameter instead of fetching it.

The counter vs_sqlite3_complete still makes sense for the new places. The sqlite3_complete run keeps the text with the statement after the dump, and the other texts hold the same characters in another order plus one newline. The baseline is therefore a walk over practically the same amount of text. The byte count for throughput can likewise stay as it is, since one byte in 20 MB is of no consequence. I say in the opening comment which text the baseline uses, so that nobody reads it as a comparison with the moved statement.

Each run starts with a new TCompletionContext, so the boundary kept from one place is never tried on another. The first opening finds no boundary, and later ones can use the one it left, as the existing comment describes for the end. That comment needs rewording, because the typing no longer happens only there.

A dump without a matching row should not silently give a text with the statement in some arbitrary position. The file already ends the process with a message on stderr when a fixture cannot be made, and I do the same when the search finds nothing. For the tiny text above, the middle case would end that way, because the search starts at offset 16 and no row starts after it. The real fixture has 132000 rows, so half its length lies well inside them.

The check inside the measuring function is the test that matters here: it fails a benchmark whose caret does not stand after a FROM at a statement of its own. What still has to be looked at on a real run is the time and memory of the new places, for which I have no expectation to pin down. The new benchmarks are registered after the existing ones, with the same unit and the same minimum time, so the sqlite3_complete baseline is already measured when they need it.

@@ -1,10 +1,13 @@
-// What finding the completion context costs at the end of a 20 MB "sqlite3 .dump" with
-// a statement being typed after it ("select * from "): the editor's text as lines, the
-// statement around the caret cut out by the script splitter, its tokens and the
-// pattern table. Beside it, SQLite's own sqlite3_complete (the bundled library) over
-// the same text, which also walks every character through strings, comments and quoted
-// names; the ratio of the two is the counter "vs_sqlite3_complete". The first opening,
-// which splits the whole text, is the counter "first_opening_ms". After the timed
+// What finding the completion context costs in a 20 MB "sqlite3 .dump" with a statement
+// being typed into it ("select * from "): the editor's text as lines, the statement
+// around the caret cut out by the script splitter, its tokens and the pattern table.
+// The statement stands after the dump (BM_CompletionContext), before its first row
+// (BM_CompletionContextAtStart) or between two rows halfway through
+// (BM_CompletionContextInMiddle). Beside them, SQLite's own sqlite3_complete (the
+// bundled library) over the text with the statement after the dump, which also walks
+// every character through strings, comments and quoted names; the ratio to its time is
+// the counter "vs_sqlite3_complete". The first opening, which has no statement boundary
+// from an earlier one, is the counter "first_opening_ms". After the timed
 // runs, 50 further openings are made and the process's peak memory since before them
 // is the counter "peak_MiB_after_50".
 //
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -62,6 +66,9 @@
     return file;
 }
 
+// The statement being typed; the caret stands right behind it.
+constexpr char completionBenchTyped[] = "select * from ";
+
 // The dump with the statement being typed after it, as UTF-8 for SQLite.
 const QByteArray &CompletionBenchText()
 {
@@ -69,16 +76,48 @@
         QFile file(CompletionBenchDumpFile());
         if (!file.open(QIODevice::ReadOnly))
             std::exit(1);
-        return file.readAll() + QByteArrayLiteral("select * from ");
+        return file.readAll() + QByteArray(completionBenchTyped);
     }();
     return text;
 }
 
-// The editor's text, as the editor hands it over.
-const QString &CompletionBenchEditorText()
-{
-    static const QString text = QString::fromUtf8(CompletionBenchText());
-    return text;
+// Where in the dump the statement is being typed.
+enum class TCompletionBenchPlace { Start, Middle, End };
+
+// The editor's text, as the editor hands it over, and the caret's offset in it.
+struct TCompletionBenchEditor
+{
+    QString Text;
+    qsizetype Caret = 0;
+};
+
+// The editor with the statement typed at that place. Only one is held at a time, so
+// that the memory counters of the places compare; asking for another place replaces it.
+const TCompletionBenchEditor &CompletionBenchEditor(TCompletionBenchPlace place)
+{
+    static TCompletionBenchEditor editor;
+    static std::optional<TCompletionBenchPlace> held;
+    if (held == place)
+        return editor;
+    editor = TCompletionBenchEditor();
+    editor.Text = QString::fromUtf8(CompletionBenchText());
+    editor.Caret = editor.Text.size();
+    if (place != TCompletionBenchPlace::End) {
+        // Moved from the end to a line of its own before a row: the shell writes each
+        // row as a statement that starts a line, and no text in the rows looks like it.
+        const QString typed = QString::fromUtf8(completionBenchTyped);
+        editor.Text.chop(typed.size());
+        const qsizetype from = place == TCompletionBenchPlace::Start ? 0 : editor.Text.size() / 2;
+        const qsizetype lineEnd = editor.Text.indexOf(QStringLiteral("\nINSERT INTO "), from);
+        if (lineEnd < 0) {
+            std::fprintf(stderr, "no row to type before in %s\n", qPrintable(CompletionBenchDumpFile()));
+            std::exit(1);
+        }
+        editor.Text.insert(lineEnd + 1, typed + QLatin1Char('\n'));
+        editor.Caret = lineEnd + 1 + typed.size();
+    }
+    held = place;
+    return editor;
 }
 
 using TComplete = int (*)(const char *);
@@ -97,13 +136,14 @@
     return complete;
 }
 
-// One opening of the popup at the end of the text.
-Stelvane::TSQLTokenTypes CompletionBenchOpen(Stelvane::TCompletionContext &context)
-{
-    const QString &text = CompletionBenchEditorText();
+// One opening of the popup at the editor's caret.
+Stelvane::TSQLTokenTypes CompletionBenchOpen(Stelvane::TCompletionContext &context,
+                                             const TCompletionBenchEditor &editor)
+{
     int caretY = 1;
     int caretX = 1;
-    const QStringList lines = Stelvane::EditorLinesAndCaret(text, text.size(), caretY, caretX);
+    const QStringList lines =
+        Stelvane::EditorLinesAndCaret(editor.Text, editor.Caret, caretY, caretX);
     context.FCurrentInput.clear();
     return context.Analyze(lines, caretY, caretX);
 }
@@ -124,25 +164,28 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
-void BM_CompletionContext(benchmark::State &state)
-{
-    // The first opening splits the whole text; later ones split from the statement
-    // boundary it keeps, as while the user goes on typing at the end.
+// The openings at one place, with all their counters.
+void CompletionBenchMeasure(benchmark::State &state, TCompletionBenchPlace place)
+{
+    // Made before the clock starts: the first opening is to cost no more than itself.
+    const TCompletionBenchEditor &editor = CompletionBenchEditor(place);
+    // The first opening splits the text from its beginning; later ones split from the
+    // statement boundary it keeps, as while the user goes on typing at that place.
     Stelvane::TCompletionContext context;
     const auto first = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CompletionBenchOpen(context));
+    benchmark::DoNotOptimize(CompletionBenchOpen(context, editor));
     state.counters["first_opening_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CompletionBenchOpen(context));
+        benchmark::DoNotOptimize(CompletionBenchOpen(context, editor));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The answer a user gets there: tables, views or a schema after FROM.
-    const Stelvane::TSQLTokenTypes expected = CompletionBenchOpen(context);
+    const Stelvane::TSQLTokenTypes expected = CompletionBenchOpen(context, editor);
     if (!expected.test(Jorv::SQLite3::stTableName) || expected.count() != 3) {
-        state.SkipWithError("the context at the end of the dump is not the FROM clause's");
+        state.SkipWithError("the context at the caret is not the FROM clause's");
         return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * CompletionBenchText().size());
@@ -152,12 +195,29 @@
 
     std::ofstream("/proc/self/clear_refs") << "5";
     for (int opening = 0; opening < 50; ++opening)
-        benchmark::DoNotOptimize(CompletionBenchOpen(context));
+        benchmark::DoNotOptimize(CompletionBenchOpen(context, editor));
     state.counters["peak_MiB_after_50"] = BenchSupport::StatusMiB("VmHWM");
     state.counters["rss_MiB_after_50"] = BenchSupport::StatusMiB("VmRSS");
 }
 
+void BM_CompletionContext(benchmark::State &state)
+{
+    CompletionBenchMeasure(state, TCompletionBenchPlace::End);
+}
+
+void BM_CompletionContextAtStart(benchmark::State &state)
+{
+    CompletionBenchMeasure(state, TCompletionBenchPlace::Start);
+}
+
+void BM_CompletionContextInMiddle(benchmark::State &state)
+{
+    CompletionBenchMeasure(state, TCompletionBenchPlace::Middle);
+}
+
 } // namespace
 
 BENCHMARK(BM_SQLite3Complete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompletionContext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompletionContextAtStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompletionContextInMiddle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
